The hot key tests cover how a combination is displayed, stored and translated, but they do not check which combinations are acceptable as hot keys. `HotKey::brokenRule()` could start accepting Shift+A, or an Escape combination, and these tests would still pass. A plain key taken globally is lost to every other program, and Escape is reserved, so please pin the rule down. Cover the modifiers that satisfy it, plain and shifted keys, Escape including the panic combination, key codes this machine has no key for, and combinations read back from the preferences.

These tests treat a `HotKey` as something to translate and store. They build combinations such as `HotKey{0, mask::shift}`, ask for `combination()`, and compare the result with what the global-keys layer expects. They do not ask whether a combination is acceptable as a hot key. That is a separate question, and `brokenRule()` answers it: it returns nothing when the combination is acceptable, and otherwise a text that names the broken rule.

The rule has two parts. The combination must hold Control, Option or Command, and its key must not be Escape. If the first part regresses, a bare letter can be taken from every program on the desktop. If the second part regresses, a user can record over the key that cancels recording or over the panic combination. Both failures would be easy to miss while translation and storage keep working.

The gap shows clearly with `HotKey{0, mask::shift}`. The present checks require that `combination()` gives `'a'` with `os::modifiers::shift`, so as far as they are concerned this is a perfectly good combination. If `brokenRule()` accepted it too, nothing here would fail. With the new checks, the same value must still translate and must also report a broken rule.

The main addition is a table test that pairs a `HotKey` with the expected verdict, in the manner of the struct-and-array tests already in use here. Each of Control, Option and Command appears alone, because a mistake in the mask could drop just one of them. Each also appears together with Shift, and one row holds all four modifiers. The refused rows use plain and shifted keys, including F1 and Space, since those keys are the most tempting candidates for an exception.

Escape needs its own rows, because there the modifiers must not help. I include Escape plain, with Command, with Control and Shift, and as `HotKey::panic()`. The panic row may look surprising, since that combination is registered by the program itself. The rule is about what a configurable hot key may take, however, and the panic combination is exactly what must stay reserved. Key codes 52 and 54 with Command are accepted, so a comparison that is wider than the single code 53 would be caught.

For refused combinations I also check that the returned text is not empty. The text is meant for a log line, so an empty one would defeat its purpose. I do not compare the exact wording, because a harmless rewording should not break a test. I also do not require the two parts of the rule to have different texts, since that would pin down more than the declared behaviour promises.

A table alone leaves room for odd masks, and the present mask loop already visits what I need. It runs `m` from 0 to `mask::all` in steps of 0x100, so it also passes through values that contain 0x400, which is not a known modifier. For each `m` I can derive from `known` whether Control, Option or Command is held, and require `brokenRule()` to agree for key code 0. The same pass can require that Escape is refused under every one of these masks.

Two values show what that loop adds. For `m` equal to 0x600, `known` is 0x200, which is only Shift, so the A key must be refused even though an unknown bit is set. For 0x500, `known` is 0x100, which is Command, so the A key must be accepted. Today both values only check that `maskOf` and `modifiersOf` preserve the known bits, and say nothing about the verdict.

The loop over key codes below 128 is the right place for the other half of the rule. It already obtains the symbol of each code that has a key. With Command held, the combination must be refused exactly when that symbol is `os::keys::escape`. This ties `kEscapeKeyCode` to the translation instead of repeating the number 53, and it shows that no other mapped key is refused by accident.

The rule must also stay separate from translation. `HotKey{10, mask::command}` has no `combination()` on this machine, yet it holds Command and its key is not Escape, so `brokenRule()` returns nothing. `HotKey{0, mask::shift}` is the opposite case: it has a key and breaks the rule. Placing both next to the existing `combination()` checks makes the difference plain, and would expose an implementation that derives one answer from the other.

Storage raises a similar question. `load` promises a combination whenever both values are unsigned 32-bit numbers, and that promise does not include the rule. I therefore save Shift+A and the panic combination, load each one, require equality with what was saved, and then require `brokenRule()` to refuse it. Whoever loads hot keys probably applies the rule afterwards, so a `load` that filtered silently would hide the reason that belongs in the log. A separate preference key keeps these values away from the `brightnessUp` and `big` checks around them.

I considered adding a verdict column to the display-string table instead. That would mix two subjects in one test and force a verdict onto rows chosen for their key names. A separate table, with short additions where the existing loops already produce the inputs, keeps each failure readable. The existing checks stay as they are, and only the opening comment has to mention the rule as well. Production code does not need to change, because the expectations follow the declared rule; running the suite still has to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // Combinations as stored and shown: the display strings, key names, the stored form and its
-// translation to the keys the global-keys layer registers.
+// translation to the keys the global-keys layer registers, and the rule that decides which
+// combinations may be a hot key at all.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,46 @@
     }
 }
 
+TEST(HotKey, RuleWantsControlOptionOrCommandAndAnyKeyButEscape) {
+    struct Case {
+        HotKey hotKey;
+        bool keepsRule;
+    };
+    const Case cases[] = {
+        // One of Control, Option and Command is enough, with Shift or without.
+        {{0, mask::control}, true},
+        {{0, mask::option}, true},
+        {{0, mask::command}, true},
+        {{0, mask::control | mask::shift}, true},
+        {{0, mask::option | mask::shift}, true},
+        {{0, mask::command | mask::shift}, true},
+        {{0, mask::all}, true},
+        // A plain or shifted key would be taken from every program, whatever it types.
+        {{0, 0}, false},
+        {{0, mask::shift}, false},
+        {{122, 0}, false},
+        {{122, mask::shift}, false},
+        {{49, mask::shift}, false},
+        // Escape is refused under any modifiers, the panic combination included.
+        {{HotKey::kEscapeKeyCode, 0}, false},
+        {{HotKey::kEscapeKeyCode, mask::command}, false},
+        {{HotKey::kEscapeKeyCode, mask::control | mask::shift}, false},
+        {HotKey::panic(), false},
+        // The codes beside it are not.
+        {{HotKey::kEscapeKeyCode - 1, mask::command}, true},
+        {{HotKey::kEscapeKeyCode + 1, mask::command}, true},
+    };
+    for (const Case& c : cases) {
+        const auto broken = c.hotKey.brokenRule();
+        const auto shown = c.hotKey.displayString().toStdString();
+        EXPECT_EQ(!broken, c.keepsRule) << shown;
+        // The answer goes into a log line, so it has to say something.
+        if (broken) {
+            EXPECT_STRNE(*broken, "") << shown;
+        }
+    }
+}
+
 TEST(HotKey, StoredCodesMapToTheKeysOfThisMachineAndBack) {
     // Command is Super, Option is Alt.
     const auto panic = HotKey::panic().combination();
@@ -57,12 +98,18 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(*a, (os::KeyCombination{'a', os::modifiers::shift}));
     EXPECT_FALSE((HotKey{10, mask::command}.combination()));
+    // Having a key here and keeping the rule are two things: Shift+A has only the first,
+    // Command with a code of no key only the second.
+    EXPECT_TRUE((HotKey{0, mask::shift}.brokenRule()));
+    EXPECT_FALSE((HotKey{10, mask::command}.brokenRule()));
 
     // Every stored code that has a key comes back from its symbol; an upper-case letter is
     // its key.
     for (std::uint32_t code = 0; code < 128; ++code) {
         if (const auto symbol = os::stored::symbolOf(code)) {
             EXPECT_EQ(os::stored::keyCodeOf(*symbol), code) << code;
+            // With Command held, Escape is the one key the rule refuses.
+            EXPECT_EQ((HotKey{code, mask::command}.brokenRule().has_value()), *symbol == os::keys::escape) << code;
         }
     }
     EXPECT_EQ(os::stored::keyCodeOf('Q'), 12u);
@@ -70,6 +117,10 @@
     for (std::uint32_t m = 0; m <= mask::all; m += 0x100) {
         const std::uint32_t known = m & mask::all;
         EXPECT_EQ(os::stored::maskOf(os::stored::modifiersOf(m)), known) << m;
+        // A bit that is no modifier does not help a combination to keep the rule.
+        const bool enough = (known & (mask::control | mask::option | mask::command)) != 0;
+        EXPECT_EQ((HotKey{0, m}.brokenRule().has_value()), !enough) << m;
+        EXPECT_TRUE((HotKey{HotKey::kEscapeKeyCode, m}.brokenRule())) << m;
     }
 }
 
@@ -86,6 +137,15 @@
     EXPECT_EQ(HotKey::load(QStringLiteral("brightnessUp"), again), (HotKey{0, 0x300}));
     HotKey::save(HotKey{4294967295u, 0x1900}, QStringLiteral("big"), prefs);
     EXPECT_EQ(HotKey::load(QStringLiteral("big"), prefs), (HotKey{4294967295u, 0x1900}));
+
+    // Loading answers what is stored even when it breaks the rule; brokenRule() tells that.
+    for (const HotKey& stored : {HotKey{0, mask::shift}, HotKey::panic()}) {
+        HotKey::save(stored, QStringLiteral("refused"), prefs);
+        const auto loaded = HotKey::load(QStringLiteral("refused"), prefs);
+        ASSERT_TRUE(loaded) << stored.keyCode;
+        EXPECT_EQ(*loaded, stored);
+        EXPECT_TRUE(loaded->brokenRule()) << stored.keyCode;
+    }
 
     HotKey::save(std::nullopt, QStringLiteral("brightnessUp"), prefs);
     EXPECT_FALSE(prefs.contains(QStringLiteral("hotkey.brightnessUp.keyCode")));
